The drop preview scenarios only ever resume one board, where row 0 can be completed only by a piece that also completes column 5. A preview that gave a row only together with a wider piece, or that mixed up rows and columns away from the edge, could go unnoticed. Please cover a second stored board on which the single square completes a row and a column at once, and the domino completes a row alone. Include positions with no completed line, occupied cells, and the right edge and row 9. The existing scenario must keep all its checks.

The scenario works from a single predicate, `occupied`, which describes a board with row 0 full except for columns 4 and 5, and column 5 full above row 0. `storeGame()` takes no argument, and its comment speaks of "that board", so every stored game in this fixture has the same cells. That is enough for the existing test, but it limits which combinations of rows and columns a preview can be asked to report.

Evaluating the predicate shows the limit. Every row from 1 to 9 holds exactly one square, the one in column 5, so no waiting piece comes near completing any of them. Row 0 lacks two neighbouring cells, and one of these, column 5, is also the last gap of column 5. A domino that completes row 0 therefore always completes column 5 as well, and a single square can never complete row 0. The existing expectation for the single square shows this: over cell 50 it gives `"rows":[]` and `"columns":[5]`.

Two outcomes therefore go unchecked: one square completing a row and a column that cross at it, and a row completed with no column beside it. The only row the present board can ever report is also row 0, the lowest index. A mistake that confused a row number with a position in a list, or reported a row only when a column came with it, could pass the current checks. I want line numbers that are neither zero nor equal to each other.

The remedy is a second board with the same pieces. I considered changing the existing predicate to include the new gaps, but that would alter the board under the present expectations and make it harder to see which gap each one relies on. I prefer to let `storeGame` take the board as an argument. The first board keeps its exact formula under the name `shortAtRowZero`, and the existing test passes it explicitly, so its stored game and its assertions are unchanged.

The second board, `shortInside`, has row 7 and column 2 full except for their common cell, and row 3 full except for columns 6 and 7. For row 3 the function returns false only at columns 6 and 7. Elsewhere it returns `(row == 7) != (column == 2)`, which is true on either line and false where they cross. At column 2, row 7 both comparisons are true, so the cell is empty. At column 2, row 3 the first branch returns true, so column 2 really lacks only one cell. No line is already full when the game is stored.

Take the single square over column 2, row 7. With the present predicate that cell is empty, but row 7 has only its column 5 square and column 2 has only its row 0 square, so the right preview has no lines at all. On the new board the same position must give `{"cells":[27],"rows":[7],"columns":[2]}`. The cell number follows the scheme already used in the expectations, where column 5, row 0 is 50: ten times the column plus the row.

Take the domino over column 6, row 3. It covers cells 63 and 73, so the preview must be `{"cells":[63,73],"rows":[3],"columns":[]}`, because columns 6 and 7 hold nothing but their squares in row 7. On the present board the same position completes nothing, since row 3 holds only its column 5 square. The single square over column 6, row 3 is the useful counterpart: it fits, but row 3 still lacks column 7, so both lists must be empty.

The remaining positions pin down the fit itself. The domino starting at column 8 covers cells 80 and 90 and is the last that fits, while starting at column 9 it must give `null`. In row 3 it must be refused both when its left square is on column 5 and when its right square is on column 8, so that each half of the piece is tested against an occupied cell. Over columns 0 and 1 of row 9 it gives `[9,19]`, and one column further on it meets the filled column 2. The single square also visits cell 99, the far corner.

I leave out a piece that completes two rows or two columns together. `previewOf` returns compact JSON text, so such an expectation would also fix the order within a list, and the present checks say nothing about that order. Every list of lines I expect has at most one entry. The bar of five is left out as well: its one present check is `null`, which does not tell which of its squares is the reference square.

Both new cases follow the same pattern: resume the game, hold a piece, move it over several cells, and compare one dump per cell. I put that into `expectPreviews`, which takes the slot and a list of `Hover` entries. Each entry keeps the cell, the expected text and the reason together, so a failure prints its reason and nobody has to count dump indices. The helper asserts both exit statuses and that there are as many dumps as hovers before it indexes anything. I keep the existing test as one explicit script, because it also lets a piece go and cancels a touch, which a plain list of positions does not express.

The single square and the domino get separate tests rather than two calls within one test. The helper quits while the piece is still held, and what the game saves at that moment would have to be checked before a second run could rely on it. Each fixture has its own data folder, so storing a fresh game per test avoids the question. The single square also returns to its first cell at the end of its list, which shows that the positions in between, one of them refused, leave nothing behind in the preview.

A few details have to move along with this. The body of `storeGame` probably asks for each cell through the name `occupied`, so I give the parameter that name and the body can stay as it is. A plain function pointer type is enough for the boards, since neither captures anything, and it needs no further header. The opening comment and the comment on `storeGame` both speak of one particular board, so they need to describe several boards and the one passed in.

@@ -1,5 +1,5 @@
-// The dump's drop preview through the runner: a stored game resumed on a board with a row and a
-// column one or two cells short, its pieces held over the board by touches without letting go.
+// The dump's drop preview through the runner: stored games resumed on boards with rows and columns
+// one or two cells short, their pieces held over the board by touches without letting go.
 // standard library
 #include <cstring>
 #include <fstream>
@@ -16,16 +16,25 @@
 namespace quorvex::testing {
 namespace {
 
+// A board to store: whether its cell at a column and a row is occupied.
+using Occupied = bool (*)(int column, int row);
+
+// Row 7 and column 2 full but for the cell where they cross; row 3 full but for columns 6 and 7.
+bool shortInside(int column, int row) {
+    if (row == 3) return column != 6 && column != 7;
+    return (row == 7) != (column == 2);
+}
+
 // Row 0 full but for columns 4 and 5; column 5 full above row 0.
-bool occupied(int column, int row) {
+bool shortAtRowZero(int column, int row) {
     return row == 0 ? column != 4 && column != 5 : column == 5;
 }
 
 class PreviewScenario : public ScenarioTest {
   protected:
-    // Stores an unfinished one-player game on that board with a lying domino, a single square and
-    // a lying bar of five waiting, as the game would have saved it.
-    void storeGame() {
+    // Stores an unfinished one-player game on the given board with a lying domino, a single square
+    // and a lying bar of five waiting, as the game would have saved it.
+    void storeGame(Occupied occupied) {
         ASSERT_EQ(quorvex(headless(), "wait 0\n").status, 0);
         const fs::path file = dir / "record.bin";
         ASSERT_EQ(quorvex(data() + " save export '" + file.string() + "'").status, 0);
@@ -71,10 +80,34 @@
         std::free(text);
         return result;
     }
+    // A cell that a held piece's reference square is moved over, and the preview expected there.
+    struct Hover {
+        int column, row;
+        const char* preview;
+        const char* why;
+    };
+    // Resumes the stored game, holds the piece of slot k over the cells in turn without letting it
+    // go, and checks the preview at each.
+    void expectPreviews(int k, const std::vector<Hover>& hovers) {
+        const Outcome first = quorvex(headless(), "dump -\n");
+        ASSERT_EQ(first.status, 0) << first.err;
+        const Json resumed(parseJson(first.out));
+        ASSERT_NE(resumed, nullptr);
+        json_t* d = resumed.get();
+        std::string script = "down " + slot(d, k) + "\nwait 0.25\n";
+        for (const Hover& hover : hovers)
+            script += "move " + fingerAt(d, hover.column, hover.row) + "\ndump -\n";
+        const Outcome run = quorvex(headless(), script + "quit\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Json> dumps = parseDumps(run.out);
+        ASSERT_EQ(dumps.size(), hovers.size());
+        for (std::size_t i = 0; i < hovers.size(); ++i)
+            EXPECT_EQ(previewOf(dumps[i].get()), hovers[i].preview) << hovers[i].why;
+    }
 };
 
 TEST_F(PreviewScenario, TheDumpGivesTheCellsAndLinesOfTheHeldPieceOrNull) {
-    storeGame();
+    storeGame(shortAtRowZero);
     Outcome first = quorvex(headless(), "dump -\n");
     ASSERT_EQ(first.status, 0) << first.err;
     Json resumed(parseJson(first.out));
@@ -111,5 +144,32 @@
         << "the bar of five over row 1 sticks into column 5";
 }
 
+TEST_F(PreviewScenario, TheSingleSquareGivesTheRowAndTheColumnCrossingAtIt) {
+    storeGame(shortInside);
+    const char* const crossing = R"({"cells":[27],"rows":[7],"columns":[2]})";
+    expectPreviews(
+        1, {
+               {2, 7, crossing, "the last cell of row 7 and of column 2"},
+               {6, 3, R"({"cells":[63],"rows":[],"columns":[]})", "row 3 still lacks column 7"},
+               {2, 6, "null", "over an occupied cell of column 2"},
+               {9, 9, R"({"cells":[99],"rows":[],"columns":[]})", "the far corner"},
+               {2, 7, crossing, "back over the crossing"},
+           });
+}
+
+TEST_F(PreviewScenario, TheDominoGivesARowAloneAndFitsUpToTheEdges) {
+    storeGame(shortInside);
+    expectPreviews(
+        0, {
+               {6, 3, R"({"cells":[63,73],"rows":[3],"columns":[]})", "completes row 3 alone"},
+               {5, 3, "null", "its left square on an occupied cell of row 3"},
+               {7, 3, "null", "its right square on an occupied cell of row 3"},
+               {8, 0, R"({"cells":[80,90],"rows":[],"columns":[]})", "up to the right edge"},
+               {9, 0, "null", "would stick out on the right"},
+               {0, 9, R"({"cells":[9,19],"rows":[],"columns":[]})", "in row 9"},
+               {1, 9, "null", "its right square on column 2"},
+           });
+}
+
 }  // namespace
 }  // namespace quorvex::testing
